The files a run leaves behind, such as the report and the ready file, are promised to appear whole or not at all. That does not hold across a power cut today: the new text may still be only in the system's memory when it takes over the name, so the path can end up empty with the former text gone. An error that the disk reports late also goes unnoticed. A regular file should have its text on disk before the write counts as done, and before it replaces anything. If that fails, the usual error should be thrown.

The promise of these functions is that a file appears whole or not at all. `WriteWhole` keeps it by writing the text into a file beside the target and then renaming that file over the target. This protects against a process that dies halfway and against a failed write, but it says nothing about when the data reaches the disk.

The present branch streams the text through a `std::ofstream`, closes it, checks the stream state and calls `fs::rename`. Closing only hands the bytes to the kernel. The rename is a metadata operation, and many filesystems may make it durable before the data of the renamed file. Some have heuristics for exactly this pattern, but the code should not depend on which one is mounted.

Take a `report` that holds `former`, and a call `WriteWhole("report", "text")`. The present lines write `text` into `report.new`, rename it and return. If power fails a moment later, the name may already belong to the new file while its blocks were never written, so `report` can come back with length zero and `former` is lost. With the new lines, `report.new` is synced before the rename, so after the same power cut `report` holds either `former` or `text`.

The second example concerns an error rather than a power cut. Suppose the disk fails while the kernel writes back the four bytes of `text`, after `close` has already succeeded. The present lines see a good stream and an empty `error`, set `written` to true and throw nothing. With the new lines `fsync` returns -1 with `EIO`, the file beside is removed, `former` stays in place, and the caller gets `can't write report`.

A `std::ofstream` offers no standard way to reach its descriptor, so `fsync` can't be called on it. I could close the stream and reopen the path just to sync it, but an error could then be harder to attribute, and there would be one more way to fail. The file already has `WriteInto`, which writes a `string_view` to a descriptor, copes with short writes and continues after `EINTR`. Opening the file beside with `::open` and reusing `WriteInto` is the smaller solution. Its `poll` returns at once for a regular file, and the cost of writing in pieces of `PIPE_BUF` bytes is modest for a report.

The open goes into a helper, `OpenBeside`, with `O_CREAT | O_TRUNC` and mode 0666, which the umask reduces just as it does for a stream. `CheckCanWrite` should use the same helper, because a check is only worth something if it attempts what the write will attempt. It still refuses a directory, still creates and removes the file beside, and does not sync, since an empty file that is about to vanish has nothing worth keeping. With that, the stream header has no remaining use here.

`SyncFile` needs some care with results. It retries on `EINTR`, because a signal says nothing about the disk. It treats `EINVAL` and `EROFS` as success, since `fsync` gives these for a descriptor that does not support synchronisation, and such a target should not start to fail merely because it has no disk below it. Any other error, such as `EIO` or `ENOSPC`, means that the text is not safely stored and has to count as a failure.

The rename also changes the folder, and that entry is durable only once the folder itself is synced. I do this after the rename, on a best-effort basis. By then the new text already has the name, so throwing would claim that the write failed while the file is there. If the folder can't be opened for reading or its sync fails, a power cut may bring back the earlier state, which is either the former text or no file. Both are within the promise.

A target without a folder part needs its own handling. For `report`, `parent_path()` is empty, and opening an empty path fails, which would silently skip the folder sync. The helper therefore uses `.` in that case. For a link, `Replace` receives what `Followed` returns, so both the file beside and the synced folder are those of the link's target.

There is also the branch where one of the process's own descriptors already writes into the file. No rename happens there, so no former text is swapped out, but the late disk error is just as invisible. I add the sync after `WriteInto` in that branch as well. One consequence is that `fsync` may report an error from something written earlier through that descriptor. Throwing is still right, because the log that holds the report is then damaged. Pipes, terminals and other devices keep going through `WriteIntoDevice` as they do now.

Callers notice two things. A write to a regular file takes as long as the disk needs, and it can throw where it used to return quietly. The server uses `WriteWhole` for its ready file and for its report, so the ready file appears slightly later than before. I accept that, because both are single writes and not part of a loop over recorded data. The exception type and its text stay the same.

The order in `Replace` matters. The close must happen whether or not writing and syncing succeeded, so its result is combined with `written` afterwards. The rename runs only when everything before it succeeded, and the file beside is removed if either the writing or the rename failed. If the file beside can't be opened at all, the function returns false without removing anything, because whatever occupies that name was not made by this call.

A unit test can't cut the power, so tests should pin down what surrounds the sync. Replacing an existing file must leave the new text and no `.new` file. A write through a link must keep the link, and a bare relative name must work from the current folder. A report sent to a descriptor that is open on a regular file should still be appended there without an exception. For a failing write, the former text must survive and the file beside must be gone. The `fsync` failure itself would need a faulty device or an interposed call, which I would leave to a manual check.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +38,13 @@
 fs::path Beside(const fs::path& target)
 {
     return target.native() + ".new";
+}
+
+// Empty, and with the rights that any new file gets. -1 when there can't be one.
+int OpenBeside(const fs::path& beside)
+{
+    constexpr mode_t RIGHTS = 0666;  // less what the umask takes
+    return ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, RIGHTS);
 }
 
 bool IsNoFile(const std::string& path)
@@ -82,6 +88,26 @@
     return text.empty();
 }
 
+// Returns when the disk has what was written, not only the system's memory. Some errors of the disk are told
+// no earlier than here. What can't be synced has no disk to wait for.
+bool SyncFile(int file)
+{
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) result = ::fsync(file);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// For the name that a file has just got. A failure is no error: the text is there under its name, and a power
+// cut could only bring back what was there before, which is whole too.
+void SyncFolderOf(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    SyncFile(file);
+    ::close(file);
+}
+
 // Without waiting for a reader that may never come: no signal would end the run then. A socket, or another
 // user's pipe, that is open already can't be opened anew.
 bool WriteIntoDevice(const std::string& path, std::string_view text)
@@ -95,6 +121,26 @@
     return ::close(file) == 0 && written;
 }
 
+// The file beside gets the name only when the disk has its text: a power cut could else leave an empty file
+// under the name, with the former text gone.
+bool Replace(const fs::path& target, std::string_view text)
+{
+    const fs::path beside = Beside(target);
+    const int file = OpenBeside(beside);
+    if (file < 0) return false;
+
+    bool written = WriteInto(file, text) && SyncFile(file);
+    written = ::close(file) == 0 && written;
+    std::error_code error;
+    if (written) fs::rename(beside, target, error);
+    if (!written || error) {
+        fs::remove(beside, error);
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
+}
+
 }  // namespace
 
 void CheckCanWrite(const std::string& path)
@@ -105,10 +151,13 @@
         can = true;
     } else if (IsNoFile(path)) {
         can = !fs::is_socket(path, none) && ::access(path.c_str(), W_OK) == 0;
-    } else if (const fs::path beside = Beside(Followed(path));
-               !fs::is_directory(path, none) && std::ofstream(beside, std::ios::binary)) {
-        can = true;
-        fs::remove(beside, none);
+    } else if (!fs::is_directory(path, none)) {
+        const fs::path beside = Beside(Followed(path));
+        if (const int file = OpenBeside(beside); file >= 0) {
+            can = true;
+            ::close(file);
+            fs::remove(beside, none);
+        }
     }
     if (!can) throw std::runtime_error("can't write " + path);
 }
@@ -119,18 +168,9 @@
     if (IsNoFile(path)) {
         written = WriteIntoDevice(path, text);
     } else if (const int file = DescriptorOf(path); file >= 0) {
-        written = WriteInto(file, text);
+        written = WriteInto(file, text) && SyncFile(file);
     } else {
-        const fs::path target = Followed(path);
-        const fs::path beside = Beside(target);
-        std::error_code error;
-        if (std::ofstream out(beside, std::ios::binary | std::ios::trunc); out) {
-            out << text;
-            out.close();
-            if (out) fs::rename(beside, target, error);
-            written = out && !error;
-            if (!written) fs::remove(beside, error);
-        }
+        written = Replace(Followed(path), text);
     }
     if (!written) throw std::runtime_error("can't write " + path);
 }
